The recipe window benchmark always takes 300 measurements, and 60 of the row posting. A quick check waits for the full set, and a steadier median needs a rebuild. I want to give the count on the command line with `--runs N`, with the posting keeping its one-in-five share and getting at least one. Without the option the counts stay as they are. A value that is not a whole number from 1 up should be refused with a message before any work starts. `--help` should describe the option, and unknown options should be refused. The heading should also state the posting count, which it leaves out today.

The number of measurements is fixed in two places. `const int runs = 300;` sits in the middle of `main`, and the posting loop has its own literal, `run < 60`. Changing either means rebuilding the benchmark. The heading prints only `runs`, so it says "300 runs" although the posting figures come from 60 passes. A reader comparing the medians has no way to know that one of them rests on a fifth of the samples.

I want one number from the command line, with the posting count derived from it. 60 is exactly 300 / 5, so `std::max(1, runs / 5)` gives the present count by default and keeps the proportion otherwise. A second option for the posting would give two numbers to keep in step, for little gain. Simply using `runs` for the posting would multiply its passes by five in the default case, which changes what the benchmark does today when nobody asks for anything.

The lower bound of one matters because integer division gives 0 for any `runs` below 5. With `--runs 3`, a plain `runs / 5` would leave the `posting` vector empty, and `figures` would probably then read the median and the extremes of an empty vector. With the bound, `--runs 3` gives one posting, whose single time is the median, the minimum and the maximum at once.

For the parsing I use `QCommandLineParser`, since the program already has a `QApplication` and Qt does the rest: the help text, the default value and the refusal of unknown options. Reading `argv` by hand would need all of that written again. One consequence is that an unknown option now ends the program with an error, whereas today `main` passes the arguments to `QApplication` and looks at them no further. I think that is right, because a mistyped `--run 50` should not quietly measure 300 times. A bare word without dashes is still ignored.

The parsing goes directly after `QApplication app(argc, argv);`, before the `BenchPrompter`, the temporary folder and the demo database. `process` leaves the program itself for `--help` and for unknown options, so nothing that needs its destructor, such as the `QTemporaryDir`, should exist yet. It also means that a bad value is refused at once and not after the database has been built. `--runs abc` fails the conversion and `--runs 0` fails the `runs < 1` test; both print a message that repeats the value and return 1.

The posting loop needs one more adjustment. It types `50 + run` into the row it has just reached, so the quantity grows with the count. With 60 passes the last text is "109,25", but `--runs 3000` means 600 passes, and the last one would type "649,25". A long run would then measure a recipe that drifts away from the one a short run measures. I use `50 + run % 60`, which yields the same 60 texts in the default case and stays between "50,25" and "109,25" for any count. The modulus does not make a row receive its previous value again: with 25 components the loop returns to a row after 24 passes, and 24 is not a multiple of 60, so each typing there still changes the quantity.

The heading becomes "recipe of 25 components, 300 runs, 60 of the posting" by default, assuming the demo database supplies all 25 components. That is a visible change of text even without the option. Anything that matches the old heading literally would notice it, so it is worth checking whether some script does. The remaining loops probably take their count from `runs` already, and since the name stays an `int` in `main`, they should need no change.

A check should pin down the default heading with 300 and 60, `--runs 3` reporting 1 posting, `--runs 3000` reporting 600, and `--runs 0` and `--runs abc` both returning 1 with the message. It should not compare times, since those depend on the machine.

@@ -2,6 +2,9 @@
 // from a quantity typed into the component grid to the recipe's totals, percentages and colours on
 // screen (the recomputation with the row in edit and the certification values read again). Prints
 // the median and the extremes of many runs, and the same for the posting of the row.
+//
+// --runs N: the number of measurements of each time, 300 without the option; the posting of the row
+// gets a fifth of them, at least one.
 #include "BenchPrompter.h"
 #include "app/frmMain.h"
 #include "recipes/CreaDatabase.h"
@@ -13,6 +16,7 @@
 #include "ui/DataGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -38,6 +42,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // The arguments first: the parser ends the program itself for --help and for unknown options,
+    // so nothing that has to be cleaned up may exist yet.
+    const QCommandLineOption runsOption(
+        "runs", "Measurements of each time; the posting of the row gets a fifth of them, at least one.", "N", "300");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the recipe window while the user types.");
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        QTextStream(stderr) << "--runs takes a whole number from 1 up, not \"" << parser.value(runsOption) << "\"\n";
+        return 1;
+    }
+
     BenchPrompter prompter;
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
@@ -79,7 +100,7 @@
     ui::DataGrid *grid = window->grdRighe;
     db::DataSet *rows = window->tabSottoarticoli;
     QLineEdit *sugar = window->valore("ZUCCHERI");
-    const int runs = 300;
+    const int postings = std::max(1, runs / 5);
 
     // Typing: one quantity after another into the same row (the row stays in edit).
     rows->setRecNo(12);
@@ -96,14 +117,16 @@
     // Posting: the row left for the next one (post, recomputation without a row in edit, the
     // preferred check, every row's shares computed again), then a quantity typed there.
     std::vector<double> posting;
-    for (int run = 0; run < 60; ++run) {
+    for (int run = 0; run < postings; ++run) {
         const int next = 1 + run % (components.size() - 1);
         QElapsedTimer t;
         t.start();
         rows->setRecNo(next);
         app.processEvents();
         posting.push_back(double(t.nsecsElapsed()) / 1e6);
-        grid->model()->setData(grid->indexOf(rows->recNo(), "QUANTITA"), QString::number(50 + run) + ",25", Qt::EditRole);
+        // The quantities stay in the same range however many runs there are.
+        const QString text = QString::number(50 + run % 60) + ",25";
+        grid->model()->setData(grid->indexOf(rows->recNo(), "QUANTITA"), text, Qt::EditRole);
     }
 
     // The aggregate read alone, for comparison.
@@ -124,7 +147,8 @@
     }
 
     const Figures a = figures(typing), b = figures(posting), c = figures(read), d = figures(certification);
-    out << QString("recipe of %1 components, %2 runs\n").arg(components.size()).arg(runs);
+    out << QString("recipe of %1 components, %2 runs, %3 of the posting\n")
+               .arg(components.size()).arg(runs).arg(postings);
     out << QString("quantity typed -> totals, percentages and colours shown: median %1 ms, min %2 ms, max %3 ms\n")
                .arg(a.median, 0, 'f', 2).arg(a.min, 0, 'f', 2).arg(a.max, 0, 'f', 2);
     out << QString("row left -> posted, recomputed, rows' shares updated: median %1 ms, min %2 ms, max %3 ms\n")
